The x and y ranges that the row picture scans report cannot always be handed back to them safely. At a fractional scale such as 1.75, a range that ends on a given pixel can be read back as ending one pixel earlier. The last column or row of a run is then missed, and a run one pixel wide is read from its blank neighbour. A range reported for certain pixels should select exactly those pixels again, in both directions. The reported values must stay as they are, and ends that really lie inside a pixel must still select that pixel.

The scans speak in points but work in pixels, so there are two conversions. On the way out, runsAlong and verticalExtent divide a pixel index by the bitmap's scale. On the way in, pixelColumns and the row loop of dominantChroma multiply a point value by the scale and truncate. The second is meant to undo the first, and with exact arithmetic it would.

With doubles it does not always. The quotient index / scale is rounded, and so is the product that follows. The result can land on the representable value just below the original index, and std::trunc then turns that tiny error into a whole pixel. An error on the upper side is harmless, because truncation drops it.

At scales 1 and 2 the division is exact and nothing goes wrong. The scale of a capture is its pixel width divided by the view's width in points, so fractional scales are possible, and 1.75 is an ordinary display factor. Pixel 61 is a case that fails there: 61 / 1.75 is about 34.857, and multiplying that double by 1.75 gives about 60.99999999999999. The present code truncates this to 60.

Suppose the only drawn column of a picture is column 61. The run has about 34.857 as both its lower and its upper end. pixelColumns then returns 60 and 60, so a scan over that run looks only at the blank column to the left. If the run covers columns 50 to 61, the pair is 50 and 60, and the last drawn column is ignored. The lower end can fail in the same way, in which case one column too many is read at the left.

The rows of dominantChroma suffer identically, because its loop bounds repeat the same multiply and truncate. A band made of row 61 alone is searched in row 60, so the answer is the colour of a row that the band does not contain. This matters because the harness passes bands from chromaticRowBands directly to dominantChroma, and runs from contentColumnRuns to peakChroma and verticalExtent. The round trip is the normal way these functions are used.

I want one function for the way in, pixelIndex. It multiplies by the scale and looks at the nearest whole number. If the position lies within indexTolerance of that number, the position counts as that index; otherwise it is truncated as before. For the example, the nearest whole number to 60.99999999999999 is 61 and the distance is far below 0.000001, so the result is 61. The one-column run then gives 61 and 61, and the wider run gives 50 and 61.

Plain rounding to the nearest pixel would be shorter, but it would change what a range means. The comment in pixelColumns gives 10.5…20.3 at scale 2 as columns 21…40. The upper end there is at position 40.6, which rounding would move to 41. With the tolerance, 40.6 is nowhere near a whole number and still truncates to 40, while 10.5 gives exactly 21 as it does today.

I also considered correcting the way out, by nudging a quotient upwards whenever it would not convert back. That would alter the reported values, and Span compares its doubles exactly, so a caller or test that expects index / scale could stop matching. It would not help a range whose ends a caller has computed itself, either. Keeping the division and making the reading side tolerant avoids both problems.

The tolerance has to be far larger than the rounding error and far smaller than any offset that somebody means. A division followed by a multiplication is off by roughly one part in 10 to the power of 15, so even an index of several thousand is wrong by much less than a billionth of a pixel. A millionth of a pixel leaves ample room above that, including for a little arithmetic on the range in between. The visible consequence is that an end lying less than a millionth of a pixel below a boundary now selects the pixel after that boundary.

Snapping to the nearest whole number is also better than adding a small constant before truncating. std::trunc rounds towards zero, so adding a constant to a position of exactly -1 would turn it into 0. In dominantChroma that would pull row 0 into a range that ends above the picture. With the comparison against the nearest number, -1 stays -1. Fractional negative positions such as -0.5 still truncate to 0, as they do now.

For the rows I would put the conversion into a small local helper, pixelRows, next to pixelIndex. The present loop runs over every converted row and skips those outside the picture. Cutting the first row at 0 and the last at the picture's height minus one visits the same rows in the same order. A range that misses the picture gives a first row beyond the last, so the loop does not run and the black fallback is still returned. I do not want to copy the clamping of pixelColumns here, because that would make such a range select an edge row.

The way out deserves one place as well. The division is written in both append calls of runsAlong and again in the return of verticalExtent. A spanOf helper that takes the first index, the last index and the scale keeps it directly beside its inverse, so that nobody changes one without seeing the other. It performs the same double division, so the reported values are the same bit for bit. An open run still reaches count - 1, and a single qualifying row still gives a zero-length span.

pixelColumns keeps its signature and its clamping: the lower end is held between 0 and lastColumn, and last never falls below first. Ranges such as -3…100 or the reversed 4…2 therefore resolve as they do today. peakChroma and verticalExtent probably take their columns from pixelColumns too, in which case they gain the correction without further work. The comments that describe a bare truncation have to mention the snapping.

A test should build a bitmap at scale 1.75 with a single coloured column at 61, take its run, and expect pixelColumns to return 61 and 61 and peakChroma to find the colour. The matching row test puts one chromatic row at 61 and expects dominantChroma over its own band to return that row's colour, for top-down and bottom-up pictures alike. A loop over all column indices at several fractional scales would pin down the general promise. The 10.5…20.3 case at scale 2 should stay beside them, so that nobody later replaces the tolerance with rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements the scans over a captured Bitmap. Per-column and per-row content tests feed one
  * shared walk, which merges flagged pixels into runs and converts pixel indices to points by
- * dividing by the bitmap's scale. Scans that report or pair rows translate each logical row
+ * dividing by the bitmap's scale. Ranges given in points are converted back by pixelIndex, which
+ * undoes that division exactly: a run or band handed to another scan selects the very pixels it
+ * was made from, at fractional scales too. Scans that report or pair rows translate each logical row
  * through the bitmap's logicalRow before reading. columnHasContent and peakChroma read every row
  * and need no translation. Pixels the bitmap cannot return are skipped everywhere.
  */
@@ -19,6 +21,40 @@
 int pixelHeight(const Bitmap& bitmap) { return bitmap.pixelHeight(); }
 int storedRow(const Bitmap& bitmap, int logicalRow) { return bitmap.logicalRow(logicalRow); }
 std::optional<Sample> pixel(const Bitmap& bitmap, int x, int y) { return bitmap.pixel(x, y); }
+
+// Pixel indices to points: both ends are divided by the scale. pixelIndex is the way back, and the
+// two have to stay each other's inverse.
+Span spanOf(int first, int last, double scale)
+{
+    return {first / scale, last / scale};
+}
+
+// How close to a whole number, in pixels, a position must lie to count as that number. It is far
+// above the rounding error of a division and a multiplication, and far below any offset that a
+// caller means.
+constexpr double indexTolerance = 1e-6;
+
+// Points to a pixel index: the position is multiplied by the scale and truncated, unless it lies
+// within the tolerance of a whole number, which is then taken. Without that, an index divided by
+// the scale can come back one too low. Example: 61 / 1.75 * 1.75 is slightly less than 61 and
+// would truncate to 60.
+int pixelIndex(double pt, double scale)
+{
+    const double position = pt * scale;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < indexTolerance)
+        return int(nearest);
+    return int(std::trunc(position));
+}
+
+// The first and last logical row of a y range, cut to the picture. Unlike pixelColumns, a range
+// that misses the picture selects no row: first is then greater than last.
+std::pair<int, int> pixelRows(const Bitmap& bitmap, const Span& yRange)
+{
+    const int first = std::max(0, pixelIndex(yRange.lower, bitmap.scale()));
+    const int last = std::min(pixelHeight(bitmap) - 1, pixelIndex(yRange.upper, bitmap.scale()));
+    return {first, last};
+}
 
 // The walk that turns content flags along one axis into runs: a run ends after `gap` empty
 // places; one still open at the end reaches the last place.
@@ -44,14 +80,14 @@
             lastContent = i;
             empty = 0;
         } else if (++empty >= gap) {
-            runs.append({*start / scale, lastContent / scale});
+            runs.append(spanOf(*start, lastContent, scale));
             start.reset();
         }
     }
     // A run still open at the end reaches the last place, even when its trailing empty places were
     // fewer than gap.
     if (start)
-        runs.append({*start / scale, (count - 1) / scale});
+        runs.append(spanOf(*start, count - 1, scale));
     return runs;
 }
 
@@ -94,12 +130,13 @@
 std::pair<int, int> pixelColumns(const Bitmap& bitmap, const Span& xRange)
 {
     const int lastColumn = std::max(0, pixelWidth(bitmap) - 1);
-    // Points become pixels by multiplying by the scale and truncating. Both ends are clamped into
-    // the picture, and last never falls below first, so the pair is never empty. A range wholly
-    // right of the picture gives the last column twice. Example: 10.5…20.3 at scale 2 gives
-    // columns 21…40.
-    const int first = std::clamp(int(std::trunc(xRange.lower * bitmap.scale())), 0, lastColumn);
-    const int last = std::min(std::max(first, int(std::trunc(xRange.upper * bitmap.scale()))), lastColumn);
+    // Points become pixels through pixelIndex, so the ends of a reported run give back its own
+    // first and last column, and an end inside a pixel gives that pixel. Both ends are clamped
+    // into the picture, and last never falls below first, so the pair is never empty. A range
+    // wholly right of the picture gives the last column twice. Examples: 10.5…20.3 at scale 2
+    // gives columns 21…40; a run of column 61 alone at scale 1.75 gives 61…61.
+    const int first = std::clamp(pixelIndex(xRange.lower, bitmap.scale()), 0, lastColumn);
+    const int last = std::min(std::max(first, pixelIndex(xRange.upper, bitmap.scale())), lastColumn);
     return {first, last};
 }
 
@@ -136,11 +173,10 @@
     const auto [first, last] = pixelColumns(bitmap, xRange);
     std::optional<Sample> best;
     int bestChroma = -1;
-    // The y range is converted like the columns but not clamped; rows outside the picture are
-    // skipped instead.
-    for (int row = int(std::trunc(yRange.lower * bitmap.scale())); row <= int(std::trunc(yRange.upper * bitmap.scale())); ++row) {
-        if (row < 0 || row >= pixelHeight(bitmap))
-            continue;
+    // The y range is converted like the columns, but a range that misses the picture is not moved
+    // to its edge: the loop then reads nothing.
+    const auto [firstRow, lastRow] = pixelRows(bitmap, yRange);
+    for (int row = firstRow; row <= lastRow; ++row) {
         const int y = storedRow(bitmap, row);
         for (int x = first; x <= last; ++x) {
             const std::optional<Sample> p = pixel(bitmap, x, y);
@@ -182,8 +218,8 @@
     if (!top)
         return std::nullopt;
     // Both ends are row indices divided by the scale, so a single qualifying row gives a
-    // zero-length span.
-    return Span {*top / bitmap.scale(), bottom / bitmap.scale()};
-}
-
-}
+    // zero-length span, which pixelIndex still resolves to that row.
+    return spanOf(*top, bottom, bitmap.scale());
+}
+
+}
